The bulk import benchmark prints one time for the whole import and its ratio to the plain COPY. When the ratio misses the goal of 2.00, the output does not say which part of the import is slow. Please make the benchmark show where the time goes. It should time the work that needs no server, stage by stage: cutting the CSV, building the JSON, keeping the rows aside and reading them back. For the fastest import it should also show opening, reading and storing, with storing compared to the floor. The existing figures and the exit status must stay as they are.

The benchmark exists to hold the bulk import within twice the time of a plain COPY of the same JSON lines. Today it prints two durations, `plain` and `bulk`, and the ratio between them. That answers whether the goal is met, but a reader who sees a ratio above 2.00 learns nothing about the cause.

The cause of this gap is that the whole of `bulkImport` is timed as one block. That block constructs a `BulkImportStore`, opens the source, and lets `RunBulkImport` drive three callbacks: `store.start`, `store.post` for each row and `store.stop`. Cutting the CSV, building JSON, keeping rows aside, sending them and committing all end up in one figure.

The callbacks already mark the boundaries I need. `BulkImportStore` keeps posted rows aside and sends them only in `stop(true)`, in one COPY followed by COMMIT. So the moment `store.start` returns ends the opening, the moment the stop callback is entered ends the reading, and the duration of `store.stop` is the storing. I can read a clock at those three points without touching the store or the import engine.

I put the three durations in a small struct, `ImportPhases`, and add a helper, `lap`, which returns the seconds elapsed and restarts the clock. The clock starts before the store and the source are constructed, so opening the file counts as opening. The clock is read only at these phase boundaries and never in the post callback, because a clock call for each of 500000 rows would add a cost of its own to the thing being measured.

The printed import time is the best of `kRuns` runs, so the phases must come from one run too. Taking the best opening, the best reading and the best storing separately could describe an import that never happened. Each run therefore appends its `ImportPhases` to `importRuns`, and `fastestRun` picks the one with the smallest total. If three runs total 4.3, 4.0 and 4.6 seconds, the second one is shown with its own three phases.

The audit loop runs the import twice over, first without the audit trail and then with it. `importRuns` has to be emptied before each series, otherwise the audited section could print the phases of a faster run made without audit. The clear goes right before the `bestOf` call that fills the vector.

The reading phase still mixes three kinds of work: cutting records into cells, building JSON and appending to the spool. Subdividing it inside the import would need that per-row clock I want to avoid. Instead I time the work without the server, adding one stage at a time: first `forEachRecord` with a handler that does nothing, then `RunBulkImport` with a post callback that does nothing, then the same run appending to a `BulkRowSpool`, and finally that run followed by `forEach` over the spool. The difference between two neighbouring lines is roughly the cost of the stage that was added.

The read-back stage matters because of what storing contains. `store.stop(true)` takes the rows out of the spool again, while the floor has its lines ready in the `lines` vector. If storing is well above the floor, the read-back figure helps to tell whether the spool or the COPY is responsible. The spool moves rows to a temporary file past 64 MiB by default, and `BulkImportStore` has the same default limit, so a default-constructed `BulkRowSpool` should behave like the one in the import.

These stages do not depend on the database, so I measure them once, after the line that prints the row count and before the audit loop. They use `bestOf` with `kRuns` and an empty preparation step, so they follow the same best-of-three rule as the other figures. By then the file has already been read once to build the floor's lines, so the first stage is unlikely to pay for a cold file cache.

Building the floor's lines already runs `RunBulkImport` with start and stop callbacks that do nothing. The new stages need the same call with a different post callback, so I move it into a lambda, `readWith`, and let the floor's lines go through it as well. The JSON collected is the same, because the source, the header line 1 and the empty list of names are unchanged.

Here is the arithmetic with made-up numbers, purely to show the output. Suppose the floor takes 1.25 s and the fastest import 4.0 s, of which opening is 0.2 s, reading 2.4 s and storing 1.4 s. The present lines print the two times and a ratio of 3.20. The new lines print those too, then 5 %, 60 % and 35 % for the three phases, and 1.12 for storing against the floor. The reader sees at once that the COPY is close to the floor and that the excess lies in the reading.

The percentages are taken from the sum of the phases, not from `bulk`. The time `bestOf` measures also covers destroying the store and the source at the end of the lambda, which belongs to no phase. The phases can therefore add up to slightly less than the printed import time, and using their own sum keeps the shares consistent. The storing comparison is also not perfectly symmetric: the floor includes inserting its `imports` row, which the import does while opening. That is one statement against a whole load, so I state it in a comment and do not correct for it.

Failures need no extra handling. If the import throws, the exception leaves `bulkImport` before `importRuns.push_back`, and the run stops as it does now. `fastestRun` needs at least one entry, and it has `kRuns` of them whenever the loop gets as far as printing. I leave `allStored` and the existing printed lines alone, so the exit status still reports whether the rows were stored and does not start depending on timing. The price is a longer run, since the file is read twelve more times for the four stages.

There is no unit test to write for durations, but a run with a small row count should confirm a few things. The four stage lines should appear once and the three phase lines in both audit sections. The phase shares should add up to about 100 %, and the sent and stored counts should still equal the requested rows. I also extend the description at the top, because it currently promises only the comparison with the floor.

@@ -6,12 +6,18 @@
 // with `bulkdata` outside the audit trail (the server's share is smallest
 // there), then under it, as the start-up leaves every table.
 //
+// Beside the totals it prints where the import's time goes: the stages that
+// need no server (cutting the CSV, building the JSON, keeping the rows aside,
+// reading them back), each timed together with the ones before it, then the
+// phases of the fastest import.
+//
 //   scripts/with-test-pg.sh build/bench/bench_bulk_store [rows]   (default 500000)
 //   server: the ZELMO_TEST_PG* variables (scripts/with-test-pg.sh sets them)
 //   resources: ZELMO_RESOURCES_DIR, else the program folder beside this one
 //   goal: the bulk import within 2 times the plain COPY
 
 #include "appcore/bulkimport/BulkImportStore.h"
+#include "appcore/bulkimport/BulkRowSpool.h"
 #include "appcore/db/Connection.h"
 #include "appcore/db/CopyIn.h"
 #include "appcore/db/TransactionGuard.h"
@@ -21,10 +27,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zelmo;
 
@@ -33,6 +42,15 @@
 
 constexpr int kRuns = 3;
 const QString kDatabase = QStringLiteral("zelmo_bench_bulk");
+
+// Where one bulk import spends its time, in seconds.
+struct ImportPhases {
+    double opening = 0; // the file opened, BEGIN and the imports row
+    double reading = 0; // the records cut, their JSON built and kept aside
+    double storing = 0; // the rows read back, the COPY and the COMMIT
+
+    double total() const { return opening + reading + storing; }
+};
 
 // A distributor's statement: codes, texts with accents, a quoted title
 // holding the delimiter now and then, amounts with a decimal comma.
@@ -62,6 +80,27 @@
     f.write(block);
 }
 
+// The seconds since `clock` was started, which starts again for the next phase.
+double lap(QElapsedTimer &clock)
+{
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    clock.start();
+    return seconds;
+}
+
+// The phases of one real run, not the best of each phase over several.
+ImportPhases fastestRun(const std::vector<ImportPhases> &runs)
+{
+    return *std::min_element(runs.begin(), runs.end(), [](const ImportPhases &a, const ImportPhases &b) {
+        return a.total() < b.total();
+    });
+}
+
+void printPhase(const char *label, double seconds, double total)
+{
+    std::printf("    %-36s%.3f s (%.0f %%)\n", label, seconds, 100 * seconds / total);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,16 +120,18 @@
         const QString csv = dir.filePath(QStringLiteral("statement.csv"));
         writeStatement(csv, rows);
 
+        // The import's reading without a store: each row's JSON goes to `post`.
+        const auto readWith = [&](const bulk::TBulkImporterPostCallback &post) {
+            bulk::BulkSource source(csv, {});
+            bulk::RunBulkImport(
+                nullptr, csv, source, 1, {},
+                {[](QObject *, const QString &, const QString &) {}, post, [](QObject *, bool) {}});
+        };
+
         // The floor's lines: the very JSON the import sends, built beforehand.
         std::vector<QString> lines;
         lines.reserve(size_t(rows));
-        {
-            bulk::BulkSource source(csv, {});
-            bulk::RunBulkImport(nullptr, csv, source, 1, {},
-                                {[](QObject *, const QString &, const QString &) {},
-                                 [&](QObject *, int, const QString &json) { lines.push_back(json); },
-                                 [](QObject *, bool) {}});
-        }
+        readWith([&](QObject *, int, const QString &json) { lines.push_back(json); });
 
         const auto plainCopy = [&] {
             db::TransactionGuard transaction(conn);
@@ -113,17 +154,55 @@
             transaction.commit();
         };
         int sent = 0;
+        std::vector<ImportPhases> importRuns;
         const auto bulkImport = [&] {
+            ImportPhases phases;
+            QElapsedTimer clock;
+            clock.start();
             bulkimport::BulkImportStore store(conn);
             bulk::BulkSource source(csv, {});
             sent = bulk::RunBulkImport(
                 nullptr, csv, source, 1, {},
-                {[&](QObject *, const QString &f, const QString &t) { store.start(f, t); },
+                {[&](QObject *, const QString &f, const QString &t) {
+                     store.start(f, t);
+                     phases.opening = lap(clock);
+                 },
                  [&](QObject *, int n, const QString &json) { store.post(n, json); },
-                 [&](QObject *, bool ok) { store.stop(ok); }});
+                 [&](QObject *, bool ok) {
+                     phases.reading = lap(clock);
+                     store.stop(ok);
+                     phases.storing = lap(clock);
+                 }});
+            importRuns.push_back(phases);
         };
 
         std::printf("rows: %d (file %.1f MB)\n", rows, QFileInfo(csv).size() / 1e6);
+
+        // The import's work that needs no server, one more stage at a time.
+        const auto keepAside = [&](bulkimport::BulkRowSpool &spool) {
+            readWith([&](QObject *, int n, const QString &json) { spool.append(n, json); });
+        };
+        const double cut = bench::bestOf(kRuns, [] {}, [&] {
+            bulk::BulkSource source(csv, {});
+            source.forEachRecord(2, 0, [](int, const std::vector<QStringView> &) { return true; });
+        });
+        const double built =
+            bench::bestOf(kRuns, [] {}, [&] { readWith([](QObject *, int, const QString &) {}); });
+        const double kept = bench::bestOf(kRuns, [] {}, [&] {
+            bulkimport::BulkRowSpool spool;
+            keepAside(spool);
+        });
+        const double readBack = bench::bestOf(kRuns, [] {}, [&] {
+            bulkimport::BulkRowSpool spool;
+            keepAside(spool);
+            spool.forEach([](int, const QString &) {});
+        });
+        std::printf("without the server (each line includes the ones above it)\n");
+        std::printf("  cutting the CSV into cells:           %.3f s\n", cut);
+        std::printf("  + building the JSON:                  %.3f s\n", built);
+        std::printf("  + keeping the rows aside:             %.3f s\n", kept);
+        std::printf("  + reading them back:                  %.3f s\n", readBack);
+
         bool allStored = true;
         for (const bool audited : {false, true}) {
             if (audited)
@@ -133,7 +212,9 @@
                     "TRUNCATE bulkdata, imports, audit.logged_actions, audit.logged_rows; CHECKPOINT"));
             };
             const double plain = bench::bestOf(kRuns, emptyTables, plainCopy);
+            importRuns.clear();
             const double bulk = bench::bestOf(kRuns, emptyTables, bulkImport);
+            const ImportPhases phases = fastestRun(importRuns);
             const qint64 stored = conn.selectValue(QStringLiteral("SELECT count(*) FROM bulkdata")).toInt64();
             allStored = allStored && stored == rows && sent == rows;
             std::printf("%s (rows sent %d, stored %lld)\n",
@@ -141,7 +222,12 @@
                         static_cast<long long>(stored));
             std::printf("  plain COPY of the JSON lines (floor): %.3f s\n", plain);
             std::printf("  bulk import of the CSV:               %.3f s\n", bulk);
+            printPhase("opening:", phases.opening, phases.total());
+            printPhase("reading the CSV:", phases.reading, phases.total());
+            printPhase("storing the rows:", phases.storing, phases.total());
             std::printf("  ratio: %.2f (goal: at most 2.00)\n", bulk / plain);
+            // The floor also inserts its imports row, which the import does while opening.
+            std::printf("  storing alone against the floor: %.2f\n", phases.storing / plain);
         }
 
         conn.disconnect();
